Seven setting rows depend on a toggle being on, and each one spells out the needed value "true" by hand. The explanation of why it is that text stands beside only one of them. The three rows for what the card offers (other formats, compressing, redacting) also repeat the same pane, group and dependency, and differ only in key, meaning and label. Please state the toggle dependency and the common shape of those three rows once each, so that a later change cannot miss a copy. The rows themselves must stay exactly as they are, including their order, texts and dependencies.

A row states its dependency through `needs`, a `SettingNeed` made of a key and a value. When the other setting is a toggle, the value is always the text "true". Seven rows write that pair out today: `desktopCoverStyle`, `overlayPosition`, `thumbnailAutoDismiss`, `thumbnailIdleSeconds`, `cardFormatRow`, `cardCompress` and `cardRedact`. Only the comment above `desktopCoverStyle` says that the value is text and that the test looks for it among the toggle's choices. Someone who starts from a Card row does not meet that explanation.

The cause is that "while this toggle is on" has no name in the code. Both members of `SettingNeed` are `std::string_view`, so the compiler accepts any spelling of the value, for example "on" or "True". The meaning of the pair is the same in all seven places, and only the toggle's key varies. That makes it a good candidate for a small function that takes the key and supplies the value.

The second repetition is in the last three Card rows. `cardFormatRow`, `cardCompress` and `cardRedact` each set the pane to `afterCapture`, the group to "Card" and the need to `showQuickAccessOverlay`. None of them sets a control or an explanation, so they are plain toggles. Eighteen lines therefore carry nine strings that differ from row to row, and a reader has to compare the three blocks to see that nothing else differs.

I will add `whileOn` at the top of the unnamed namespace. It returns a `SettingNeed` with the given key and the value "true", and the comment about that value moves there, because it now applies to every use. In `addAfterCapture`, a local lambda named `offer` takes the key, meaning and label and pushes the complete row. It belongs inside the function because its pane, group and need make sense only for the card. All parameters are `std::string_view` and every argument is a string literal, so the views stored in the rows remain valid after the calls return.

I considered giving `offer` a wider job and building the other Card rows with it too. `overlayPosition` has a control and choices, `thumbnailAutoDismiss` has an explanation, and `thumbnailIdleSeconds` has a control, a unit and a different toggle to depend on. Covering them would require several optional parameters, and the calls would be harder to read than the designated initializers. Those rows keep their form and only use `whileOn`. A default of "true" inside `SettingNeed` is no better: that type is declared in the header, and a row that needs nothing would then carry a value without a key.

Take `cardCompress` as an example. Today its row has the meaning "the card offers to compress", the pane `afterCapture`, the group "Card", the label "Offer to compress" and the need {"showQuickAccessOverlay", "true"}. The call to `offer` with that key, meaning and label pushes a row with the same five values, and the members it does not mention take the same defaults as before. Likewise, `desktopCoverStyle` needs {"hideDesktopIconsWhileCapturing", "true"} today, and `whileOn("hideDesktopIconsWhileCapturing")` returns exactly that pair.

Two details need care. `thumbnailIdleSeconds` must keep depending on `thumbnailAutoDismiss` and not on `showQuickAccessOverlay`, because its comment describes a dependency in two steps. The image row after `desktopCoverStyle` depends on a style, not on a toggle, so `whileOn` does not fit it and it stays as written. The order also matters, since the vector is documented as being in the order of the window. The three `offer` calls therefore run in the present sequence, directly after the row for the idle seconds.

No caller has to change. The settings model looks up the needed row by `row.needs.key`, and the settings table copies `meaning` from the row it finds, and both get the same strings as now. The existing check that a needed value is among the other setting's choices should keep covering the value that `whileOn` supplies. If I wanted to pin this down further, a test could compare the key, label, group and need of the three offer rows with literal values, and check that they follow `thumbnailIdleSeconds` in that order.

@@ -18,6 +18,12 @@
 
 using enum SettingsPane;
 using Control = SettingControl;
+
+/// The need of a row that has an effect only while that toggle is on.
+SettingNeed whileOn(std::string_view toggle) {
+  // The needed value is the text "true", which the test looks for among the toggle's choices.
+  return {.key = toggle, .value = "true"};
+}
 
 // The first rows of a pane have no group, because the test requires each new pane to begin with
 // ungrouped rows.
@@ -99,7 +105,6 @@
                   .pane = capture,
                   .group = "Desktop icons",
                   .label = "Hide desktop icons while capturing"});
-  // The needed value is the text "true", which the test looks for among the toggle's choices.
   rows.push_back(
       {.key = "desktopCoverStyle",
        .meaning = "what covers them",
@@ -108,7 +113,7 @@
        .label = "Cover them with",
        .control = Control::choice,
        .choices = {{"wallpaper", "The wallpaper"}, {"custom", "An image"}, {"color", "A color"}},
-       .needs = {"hideDesktopIconsWhileCapturing", "true"}});
+       .needs = whileOn("hideDesktopIconsWhileCapturing")});
   // It needs only the style, one step away; the style's own row in turn needs the toggle.
   rows.push_back({.key = "desktopCoverImagePath",
                   .meaning = "the image that covers them, with the style custom",
@@ -160,14 +165,14 @@
                   .label = "Edge",
                   .control = Control::choice,
                   .choices = {{"left", "Left"}, {"right", "Right"}},
-                  .needs = {"showQuickAccessOverlay", "true"}});
+                  .needs = whileOn("showQuickAccessOverlay")});
   rows.push_back({.key = "thumbnailAutoDismiss",
                   .meaning = "a card goes by itself after a while",
                   .pane = afterCapture,
                   .group = "Card",
                   .label = "Goes by itself",
                   .explanation = "Otherwise it stays until you close it.",
-                  .needs = {"showQuickAccessOverlay", "true"}});
+                  .needs = whileOn("showQuickAccessOverlay")});
   // It depends on thumbnailAutoDismiss, which itself depends on the card being shown. Only the
   // unit is set; scale and step stay at 1.
   rows.push_back({.key = "thumbnailIdleSeconds",
@@ -178,25 +183,20 @@
                   .explanation = "It stays while the pointer is on it.",
                   .control = Control::number,
                   .shown = {.unit = " s"},
-                  .needs = {"thumbnailAutoDismiss", "true"}});
-  rows.push_back({.key = "cardFormatRow",
-                  .meaning = "the card offers other formats, each with its size",
-                  .pane = afterCapture,
-                  .group = "Card",
-                  .label = "Offer other formats",
-                  .needs = {"showQuickAccessOverlay", "true"}});
-  rows.push_back({.key = "cardCompress",
-                  .meaning = "the card offers to compress",
-                  .pane = afterCapture,
-                  .group = "Card",
-                  .label = "Offer to compress",
-                  .needs = {"showQuickAccessOverlay", "true"}});
-  rows.push_back({.key = "cardRedact",
-                  .meaning = "the card has the row that covers sensitive text",
-                  .pane = afterCapture,
-                  .group = "Card",
-                  .label = "Offer to redact",
-                  .needs = {"showQuickAccessOverlay", "true"}});
+                  .needs = whileOn("thumbnailAutoDismiss")});
+  // What the card offers: toggles that differ only in their key and their words.
+  const auto offer = [&](std::string_view key, std::string_view meaning, std::string_view label) {
+    rows.push_back({.key = key,
+                    .meaning = meaning,
+                    .pane = afterCapture,
+                    .group = "Card",
+                    .label = label,
+                    .needs = whileOn("showQuickAccessOverlay")});
+  };
+  offer("cardFormatRow", "the card offers other formats, each with its size",
+        "Offer other formats");
+  offer("cardCompress", "the card offers to compress", "Offer to compress");
+  offer("cardRedact", "the card has the row that covers sensitive text", "Offer to redact");
 }
 
 /// In the order of the commands, under their titles.
